The link-fault sweep starts each row without a known-hosts file, so it exercises first connections only. Most sessions go to a server whose host key is already recorded, and nothing here shows what a cut, reset or stalled link does to that existing record. Cover such sessions over their whole length, in both directions. Whatever happens to the link, the record must stay byte for byte as it was, the key must not be reported as new, and the sweep's other rules must hold too. Keep first connections checked as today. The existing seed, point-count and verbose settings should apply to the new coverage as well.

The property that each row must hold includes a known-hosts file that is empty or holds exactly the server's record. That wording fits a first connection. `run` makes a new file name from `runs_` for each row and hands it to the helper as a path, and it writes nothing there beforehand. The helper therefore always meets a server it has never seen, and an interrupted session to an already trusted server is not covered.

That gap matters because the two starts put different things at risk. On a first connection the danger is a half-written record, or a record that the response does not mention. On a later connection the danger is that a failing run empties, duplicates or rewrites a record that was good, or reports a known key as new. A user who loses the record quietly falls back to trusting the server afresh.

I cannot get this coverage just by putting a record in the file, because the check in `violations` is written for first connections. It requires `newHostKey` to equal `!o.knownHosts.empty()`, and its comment gives the reason: the record is there exactly when this run made it. Suppose the file already holds the record and the helper correctly answers `newHostKey` false. The comparison is then false against true, and a correct row is reported as broken.

The opposite mistake slips through. Suppose the helper empties a file that held the record and answers `newHostKey` false. The first condition skips an empty file, and the second compares false with false, so the present lines find nothing wrong. The check has to know how the row started, because the file's final content alone does not tell.

So I give `Outcome` a `hostKey` field of a small enumeration, `HostKeyState`, with the values `unknown` and `known`. `violations` branches on it. For `unknown`, the two existing conditions and their messages stay exactly as they are. For `known`, the file must equal `o.record` and `newHostKey` must be false. With the emptied file above, the first of these now fails and prints what the file holds. With the untouched file and `newHostKey` false, both pass.

I considered relaxing the existing comparison until it accepts both starts, for example by allowing `newHostKey` false next to a non-empty file. That would weaken the first-connection rows, since a record made without being reported would then pass. Two explicit branches keep each expectation as strict as it can be.

Writing the record beforehand has an ordering constraint. The record names the proxy's port, and that port exists only once `proxy.start` has succeeded. `run` currently builds `o.record` at its very end, after the helper has finished. I move that line up to just before the request is built, and for a known host key I write the record to the file at that point. The text written and the text compared are then the same string, so the two cannot drift apart. The format is the one that the first-connection check already requires of the helper's own records, so the helper should read it back without trouble.

The new parameter of `run` defaults to `HostKeyState::unknown`. Calls that pass only a scenario and a plan keep their meaning, and the first-connection sweep needs no changes. That also leaves its random draws alone, so a given seed should still lead it to the same choices for sessions of the same size.

I prefer a second test over mixing known-host rows into the existing sweep. Splitting the existing number of points between the two starts would thin out the first-connection sample, while a separate test adds coverage and names the broken case directly when it fails. It can also be simpler. What changes with a known key is the set-up, so I use `noOutput()`, whose session is only set-up and close. Its cut points fall where the host key is handled and do not land in a long output.

The test first makes a reference run through a proxy that only forwards, with the key already known. That run must succeed and satisfy `violations`, which shows that the prepared record is accepted before any fault is judged. It also measures the session in each direction. Then each combination of FIN or reset with a direction walks the whole session in equal slices, with one random point per slice. For a session with 6000 bytes in one direction, `pastEndBytes` makes the range 6064 bytes. With eight slices the first covers 0 to 758 and the last 5306 to 6064, so no part of the session is left to luck.

The number of points comes from `KX_SWEEP_POINTS`, with a default of 32 for this test. There are four combinations, so I divide by four and round up: 32 points give eight slices each, and 10 points give three slices each, which makes twelve sampled rows. Each combination also gets a fixed row with the link gone at byte 0. Two stalled rows, one per direction, complete the set, for 38 rows by default. I keep the stalls few because each one can last until a time limit expires.

A point can fall just past the session's end, since the range reaches slightly beyond the measured size. The fault is then never applied, and the row should simply succeed. The other rules in `violations` apply to these rows without change, and they hold for an empty output just as for a long one. I deliberately do not predict which error a given byte produces, because that depends on how the packets fall.

`KX_SWEEP_SEED` and `KX_SWEEP_VERBOSE` work here as well. The test prints its seed and its number of rows, and at the end it prints how many rows ended in each phase, using `phaseOf` and `phaseNames`. That summary helps a reader judge whether the points really spread over the session. Each row runs under a `SCOPED_TRACE` of `describe(row)`, so a failure names the fault, the byte and the direction.

The comment at the top needs to follow. It should say that a session can start in two ways, what each start requires of the known-hosts file, and that the point count applies to each sweep. What the new test pins down is narrow and strict: after any of these faults the file equals the record it started with, and the response does not call the key new. I leave out files that also hold other servers' records, since that concerns how the helper extends a file and not the known-key session asked for here.

@@ -8,6 +8,13 @@
 // fault; success only with the command's whole output and its true exit
 // code; a known-hosts file that is empty or holds exactly the server's record.
 //
+// A session can start in two ways, and each has a sweep of its own. On a
+// first connection there is no known-hosts file yet: a record found after the
+// row is whole and was reported as new. On a later connection the file holds
+// the server's record already: whatever happens to the link, the record stays
+// as it was and the key is not reported as new. The settings below apply to
+// each sweep; the second rounds its number of points up to a multiple of four.
+//
 // The sample is random; the seed is printed and, like the number of points,
 // can be fixed: KX_SWEEP_SEED, KX_SWEEP_POINTS. KX_SWEEP_VERBOSE=1 prints
 // every row's answer.
@@ -48,6 +55,9 @@
 
 constexpr int defaultPoints = 64;
 constexpr int stallPoints = 4;
+// The points of the sweep with a known host key. Fewer: its sessions are
+// set-up and close only.
+constexpr int defaultKnownHostPoints = 32;
 // The sample's share of cut points near the end of the session, where the
 // command's end and the last output cross.
 constexpr std::uint64_t endRegionBytes = 32 * 1024;
@@ -94,8 +104,15 @@
   return s;
 }
 
+// What the known-hosts file says of the server when a row starts.
+enum class HostKeyState {
+  unknown,  // a first connection: there is no file yet
+  known,    // a later connection: the file holds the server's record
+};
+
 // What one row did.
 struct Outcome {
+  HostKeyState hostKey = HostKeyState::unknown;  // how the row started
   int status = -1;       // the helper's exit status
   std::string line;      // everything it wrote on standard output
   json resp;             // the line parsed, or null when not one JSON object
@@ -180,11 +197,20 @@
   } else if (!o.link.faulted) {
     fail("failed although the link was never touched: " + error);
   }
-  if (!o.knownHosts.empty() && o.knownHosts != o.record) fail("known hosts hold " + json(o.knownHosts).dump());
-  // Each row has a known-hosts file of its own, so the record is there
-  // exactly when this run made it.
-  if (member(o, "newHostKey") != !o.knownHosts.empty()) {
-    fail("newHostKey " + member(o, "newHostKey").dump() + " with known hosts " + json(o.knownHosts).dump());
+  if (o.hostKey == HostKeyState::known) {
+    // The record was there before the run, which may neither change nor drop
+    // it, nor call the key new.
+    if (o.knownHosts != o.record) fail("the known record became " + json(o.knownHosts).dump());
+    if (member(o, "newHostKey") != false) {
+      fail("newHostKey " + member(o, "newHostKey").dump() + " although the host key was known");
+    }
+  } else {
+    if (!o.knownHosts.empty() && o.knownHosts != o.record) fail("known hosts hold " + json(o.knownHosts).dump());
+    // Each row has a known-hosts file of its own, so the record is there
+    // exactly when this run made it.
+    if (member(o, "newHostKey") != !o.knownHosts.empty()) {
+      fail("newHostKey " + member(o, "newHostKey").dump() + " with known hosts " + json(o.knownHosts).dump());
+    }
   }
   if (member(o, "hostKeyFp") != "" && member(o, "hostKeyFp") != fingerprint) {
     fail("hostKeyFp " + member(o, "hostKeyFp").dump());
@@ -201,8 +227,9 @@
 
  protected:
 
-  // Runs `s` through a proxy with `plan`, on a known-hosts file of its own.
-  Outcome run(const Scenario& s, const CutPlan& plan) {
+  // Runs `s` through a proxy with `plan`, on a known-hosts file of its own,
+  // which holds the server's record beforehand when `hostKey` is known.
+  Outcome run(const Scenario& s, const CutPlan& plan, HostKeyState hostKey = HostKeyState::unknown) {
     const std::string knownHosts = dir_ / ("known_hosts." + std::to_string(++runs_));
     kxtest::CutProxy proxy;
     Outcome o;
@@ -210,6 +237,10 @@
       ADD_FAILURE() << "the proxy did not start";
       return o;
     }
+    o.hostKey = hostKey;
+    // The record names the proxy's port, which is chosen only when it starts.
+    o.record = "127.0.0.1:" + std::to_string(proxy.port()) + " " + sshd_->hostKeyText() + "\n";
+    if (hostKey == HostKeyState::known) kxtest::writeFile(knownHosts, o.record);
     const json request = {{"op", "exec"},
                           {"host", "127.0.0.1"},
                           {"port", proxy.port()},
@@ -228,7 +259,6 @@
     o.links = links.size();
     if (!links.empty()) o.link = links.front();
     o.knownHosts = kxtest::readFile(knownHosts);
-    o.record = "127.0.0.1:" + std::to_string(proxy.port()) + " " + sshd_->hostKeyText() + "\n";
     return o;
   }
 
@@ -376,5 +406,68 @@
   for (const std::string& f : failed) std::cout << "[ sweep    ] FAILED " << f << "\n";
 }
 
+// The same property when the server is known already. Only the set-up treats
+// such a session differently, so the command writes nothing and the points
+// are not spent on output.
+TEST_F(ExecLinkFaultsTest, EveryCutPointLeavesTheRecordOfAKnownHostKeyAsItWas) {
+  const std::uint64_t seed = envNumber("KX_SWEEP_SEED", std::random_device{}());
+  // Each of the four pairs of fault and direction gets this many points.
+  const std::uint64_t slices = (envNumber("KX_SWEEP_POINTS", defaultKnownHostPoints) + 3) / 4;
+  const bool verbose = envNumber("KX_SWEEP_VERBOSE", 0) != 0;
+  std::mt19937_64 random(seed);
+  const std::string fingerprint = sshd_->hostKeyFingerprint();
+
+  // The reference run: the record is accepted while the link is whole, and
+  // the session is measured.
+  const Outcome reference = run(noOutput(), {}, HostKeyState::known);
+  const std::vector<std::string> broken = violations(reference, noOutput(), fingerprint);
+  ASSERT_TRUE(broken.empty()) << broken.front();
+  ASSERT_FALSE(reference.resp.contains("error")) << reference.line.substr(0, 300);
+  const Totals whole{reference.link.clientToServer, reference.link.serverToClient};
+
+  // A random point in slice `i` of `n` equal slices of the session.
+  const auto pointIn = [&](LinkDirection direction, std::uint64_t i, std::uint64_t n) {
+    const std::uint64_t all = whole.of(direction) + pastEndBytes;
+    return std::uniform_int_distribution<std::uint64_t>(all * i / n, all * (i + 1) / n)(random);
+  };
+  const auto directions = {LinkDirection::serverToClient, LinkDirection::clientToServer};
+  std::vector<Row> rows;
+  for (LinkFault fault : {LinkFault::fin, LinkFault::reset}) {
+    for (LinkDirection direction : directions) {
+      rows.push_back({&noOutput(), {fault, direction, 0}, "known host key, before the version exchange"});
+      for (std::uint64_t i = 0; i < slices; ++i) {
+        rows.push_back({&noOutput(), {fault, direction, pointIn(direction, i, slices)}, "known host key, sample"});
+      }
+    }
+  }
+  for (LinkDirection direction : directions) {
+    rows.push_back({&noOutput(), {LinkFault::stall, direction, pointIn(direction, 0, 1)}, "known host key, sample"});
+  }
+  std::cout << "[ sweep    ] known host key: seed " << seed << " (KX_SWEEP_SEED), " << rows.size()
+            << " rows; session " << whole.serverToClient << " bytes server->client, " << whole.clientToServer
+            << " client->server\n";
+
+  std::map<std::string, int> ended;  // phase -> rows
+  for (const Row& row : rows) {
+    const std::string what = describe(row);
+    SCOPED_TRACE(what);
+    const Outcome o = run(*row.scenario, row.plan, HostKeyState::known);
+    const std::string phase = phaseOf(o);
+    ++ended[phase];
+    if (verbose) {
+      std::cout << "[ sweep    ] " << what << (o.link.faulted ? "" : " (not reached)") << ": " << phase << ": "
+                << errorOf(o) << "\n";
+    }
+    for (const std::string& b : violations(o, *row.scenario, fingerprint)) {
+      ADD_FAILURE() << b << "\n  error: " << errorOf(o);
+    }
+  }
+  for (const std::string& phase : phaseNames()) {
+    const auto found = ended.find(phase);
+    if (found == ended.end()) continue;
+    std::cout << "[ sweep    ] known host key: " << phase << ": " << found->second << " rows\n";
+  }
+}
+
 }  // namespace
 }  // namespace sshexec
